Turning the result of a TUN clean-up batch into log lines does more work than the output calls for. The captured text is first cut into a full list of separate strings, and every line that is kept is then glued together through intermediate strings. All of this happens even when the caller passes no log sink. The argument list for the shell also grows piece by piece, although its length is known beforehand. Please cut this copying so that a batch with much output costs less. The log entries, their order, the shell arguments and the return value must stay the same.

The clearest waste is in LogLines. It calls text.split on the newline character, which allocates a list and one QString per line before the first entry goes out. For a large standard output, the whole text therefore exists a second time in small pieces while the loop runs. The blank lines are copied too, only to be dropped a moment later.

Each piece then goes through more copies. A line that ends in a carriage return is copied again by chopped(1), and the blank test may build a trimmed copy just to ask whether it is empty. Finally the entry is put together with a chain of plus operators over the tag, the stream name, a colon and the line. That chain goes through intermediate strings that nobody needs afterwards.

None of this depends on whether anyone listens. A LogSink is a std::function and may be empty, and one existing test does pass an empty one to Run. The concatenation is an argument of WriteLog, so it is evaluated before WriteLog can look at the sink at all. With no sink, the split and all the joining are pure loss.

I want to walk the text in place instead. QStringView gives me mid, endsWith, chop and trimmed without owning any characters, so the rules for a line can stay as they are and only the copies go away. The position of the next newline comes from text.indexOf, starting where the previous line ended. An early return for an empty sink saves even that scan.

For the joining I prefer one small helper, WriteLogParts, which takes the parts as an initializer_list of QStringView. It returns at once without a sink, adds up the sizes, reserves that many characters once and appends the parts. The result goes to the existing WriteLog, so the handling of a throwing sink stays in a single place. QStringBuilder would also avoid the intermediate strings, but its expression would still be converted to a QString before WriteLog sees the sink.

I also considered reusing one buffer for all lines, truncated back to the prefix each time. A sink may keep the QString it receives, as the tests do by appending it to a list. The buffer would then be shared, and the next truncation would have to detach it and grow it again. One fresh string of the right size per entry is simpler and has no such bad case.

Views need care with lifetimes. QString::number(result.ExitCode) and the converted text of e.what() are temporaries, and the helper receives only views of them. They live until the end of the full expression, which includes the call to WriteLogParts, so the views are valid for as long as the helper uses them. Nothing stores a view beyond that call. In LogLines the text is a const reference that outlives the loop.

Take the standard output "a\r\n\n  b\n", which is eight characters long. Today split yields four strings: "a\r", an empty one, "  b" and another empty one. Two of them survive and become "[TUN] stdout: a" and "[TUN] stdout:   b". With the in-place walk, the lines start at positions 0, 3 and 4, and after the last newline the next start is 8, so the loop ends. The same two entries come out in the same order, with one reserve of 15 characters and one of 17.

The edge cases follow from that example. A final newline gives split an extra empty piece, which is dropped as blank, so ending the loop at the text size loses nothing. Text without a final newline takes the branch where indexOf returns a negative value, and the line runs to the end of the text. An empty text never enters the loop. Only one carriage return is cut, as now, and a line of nothing but spaces is still skipped because trimmed on the view leaves it empty.

The other composed messages in Run should use the same helper: the exit summary, the failure texts with e.what() or ErrorMessage, and the message with TerminationError. Each is written at most once per batch, so the gain there is small, but the exit summary does chain four strings, and one way of composing entries is easier to follow than two. The number and the local 8-bit conversion are still computed without a sink; only the joining is skipped. An empty ErrorMessage contributes no characters, so that entry keeps ending in the colon and space.

BuildShellArguments has a related weakness. It starts with four items and appends a count and the arguments for every command, so the list may be moved several times as it grows. A first pass that sums the sizes lets me reserve the final length. For the batch of ip route and true, the list has 4 fixed items, 2 counts and 3 arguments, so 9 are reserved and 9 are filled. The contents must not change, because the shell script cuts the commands by these counts. An oversight in the reserve could only cost time, never correctness.

I don't expect the whole clean-up to become dramatically faster, since starting the processes probably takes most of the time. Elevated runs also return both texts empty, so the line handling matters for runs without elevation. Still, Run blocks its caller, and this work grows with the output. A test should pin the exact entries for mixed line endings, blank lines, indentation and a missing final newline. It should also run a batch with output and an empty sink and check that the return value is still decided by the exit code.

@@ -9,7 +9,10 @@
 #include "platform/IElevatedCommandRunner.h"
 #include "system/SystemLog.h"
 
+#include <QStringView>
+
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // An empty sink is skipped, and one that throws is reported in the layer's log instead, so that
@@ -27,15 +30,41 @@
     }
 }
 
+// Joins the parts into one entry, with a single allocation of the right size. Without a sink
+// nothing is joined. The parts are only views, so they may point into temporaries of the call.
+void WriteLogParts(const TunCommandRunner::LogSink& log, std::initializer_list<QStringView> parts)
+{
+    if (!log)
+        return;
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString line;
+    line.reserve(size);
+    for (const QStringView part : parts)
+        line.append(part.data(), part.size());
+    WriteLog(log, line);
+}
+
 void LogLines(const TunCommandRunner::LogSink& log, const QString& name, const QString& text)
 {
+    // Saves the walk through the text when nobody would get the lines.
+    if (!log)
+        return;
     // Each line gets its own log entry. A trailing carriage return is cut and blank lines are
-    // dropped, but leading spaces stay.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+    // dropped, but leading spaces stay. The lines are views into the text, so the entry is the
+    // only copy made of them.
+    const QStringView view(text);
+    for (qsizetype start = 0, next = 0; start < view.size(); start = next) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? view.size() : newline;
+        next = end + 1;
+        QStringView line = view.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        WriteLog(log, QStringLiteral("[TUN] ") + name + QStringLiteral(": ") + line);
+        WriteLogParts(log, {QStringLiteral("[TUN] "), name, QStringLiteral(": "), line});
     }
 }
 } // namespace
@@ -65,6 +94,12 @@
     // The item after the script becomes $0, so the command count lands in $1, where the script
     // expects it. One command of ip and route yields 1, 2, ip, route from there on.
     QStringList arguments{QStringLiteral("-c"), BatchScript, QStringLiteral("pelagon-tun-cleanup"), QString::number(commands.size())};
+    // The first pass only counts, so that the list has its final capacity before the second pass
+    // fills it: per command one item for the count, plus its arguments.
+    qsizetype remaining = commands.size();
+    for (const QStringList& command : commands)
+        remaining += command.size();
+    arguments.reserve(arguments.size() + remaining);
     for (const QStringList& command : commands) {
         arguments.append(QString::number(command.size()));
         arguments.append(command);
@@ -82,7 +117,7 @@
         result = m_runner->Run(Shell, BuildShellArguments(commands), elevate, TimeoutMs);
     } catch (const std::exception& e) {
         qCWarning(lcSystem) << "TUN clean-up batch failed:" << e.what();
-        WriteLog(log, QStringLiteral("[TUN] cleanup failed: ") + QString::fromLocal8Bit(e.what()));
+        WriteLogParts(log, {QStringLiteral("[TUN] cleanup failed: "), QString::fromLocal8Bit(e.what())});
         return false;
     } catch (...) {
         qCWarning(lcSystem) << "TUN clean-up batch failed: unknown error";
@@ -94,9 +129,11 @@
     bool ok = false;
     switch (result.Result) {
     case CommandRunResult::Outcome::Exited:
-        WriteLog(log,
-                 QStringLiteral("[TUN] fallback cleanup: exit=") + QString::number(result.ExitCode) + QStringLiteral(", elevated=")
-                     + (elevate ? QStringLiteral("True") : QStringLiteral("False")));
+        WriteLogParts(log,
+                      {QStringLiteral("[TUN] fallback cleanup: exit="),
+                       QString::number(result.ExitCode),
+                       QStringLiteral(", elevated="),
+                       elevate ? QStringLiteral("True") : QStringLiteral("False")});
         LogLines(log, QStringLiteral("stdout"), result.StandardOutput);
         LogLines(log, QStringLiteral("stderr"), result.StandardError);
         ok = result.ExitCode == 0;
@@ -109,7 +146,7 @@
         WriteLog(log, QStringLiteral("[TUN] cleanup timed out after 5 seconds."));
         break;
     case CommandRunResult::Outcome::FailedToStart:
-        WriteLog(log, QStringLiteral("[TUN] cleanup failed: ") + result.ErrorMessage);
+        WriteLogParts(log, {QStringLiteral("[TUN] cleanup failed: "), result.ErrorMessage});
         break;
     }
     if (!ok)
@@ -118,7 +155,7 @@
     // Reported whatever the outcome was. An error text takes precedence over the plain note that
     // the end was not confirmed.
     if (!result.TerminationError.isEmpty())
-        WriteLog(log, QStringLiteral("[TUN] could not terminate cleanup process: ") + result.TerminationError);
+        WriteLogParts(log, {QStringLiteral("[TUN] could not terminate cleanup process: "), result.TerminationError});
     else if (!result.TerminationConfirmed)
         WriteLog(log, QStringLiteral("[TUN] cleanup process termination was not confirmed."));
     return ok;
